The progress checks leave long stretches of a run's bar unpinned. The dataset stage is sampled only at its halfway point, the tracker is followed no further than the middle of its second iteration, and the joint-stage percentage is only checked with a limit of 100 iterations. A mistake in how the bar advances between those points would go unnoticed, although this bar is what tells a user how far a run has come. Please extend the checks to cover a run's datasets one by one, the step into a third iteration, and a smaller iteration limit.

The opening comment of these tests describes a percentage that climbs from 10 with half of the datasets decomposed, through 25 after coexpression, to 100 when the results are written. That is an accurate summary of thin sampling: the dataset stage is represented by its midpoint. The declaration of `progressPercent` says that decomposing the datasets fills the first fifth of the bar. One point at 10 cannot distinguish an even climb to 20 from a value that sticks at 10 for any dataset.

The tracker's table has a similar gap. Its last row is programme 2 of 4 in the second iteration, where x is 1.5 and the bar shows 39. By then only one iteration has been reported as finished. A tracker that merely remembered that some iteration had finished, instead of how many, would satisfy every row up to there. The count has to go from 1 to 2 before the two behaviours differ.

The third gap is the iteration limit. The formula in the comment above the tracker test divides by ln(101), which is the case of a limit of 100. `jointStagePercent` takes the limit as a parameter, and its declaration puts it on the scale of `progressPercent`, so the divisor has to be ln(1 + limit). With a limit of 100 alone, an implementation with that divisor fixed would pass.

For the limit I call `jointStagePercent` directly with a small table. Going through the tracker looks tempting, but before the first `IterationDone` report the tracker has received no limit, so what it assumes then is probably a default of its own, and I do not want to pin that by accident. The direct function has both inputs in its signature. With 3 iterations of at most 10 the value is 25 + 75 ln(4) / ln(11) = 68.36, so 68 is expected. A divisor fixed at ln(101) would give 47 for the same input. One `RunProgress` with iteration 3 and limit 10 then checks that `progressPercent` agrees with the direct call.

For the later iterations I extend the existing table rather than start another tracker, because the rows already share one tracker and their order is the point. Programme 4 of 4 in the second iteration makes x equal to 2, which gives 42. Reporting iteration 2 itself leaves x at 2, so the bar has to stay at 42 and not count that programme twice. Programme 1 of 4 in the third iteration makes x equal to 2.25 and gives 44. If the tracker still held a count of 1, x would be 1.25 and the bar would fall back to 38, and the text would probably name the wrong iteration too.

The datasets get a separate tracker, since they come before anything in that table. With four datasets each report is worth 5, so the expected values are 5, 10, 15 and 20. I check both `progressPercent` and the tracker on the same report, because the tracker should add nothing of its own at this stage. After coexpression the bar is at 25, and one solved programme of 4 must give 28 and be described as part of iteration 1. That shows that dataset reports are not mistaken for finished iterations.

I choose the numbers with truncation and rounding in mind. Four datasets divide 20 evenly, so those checks do not depend on how a fraction is treated. The logarithmic values I use lie well away from a whole number, apart from zero iterations, where the logarithm is exactly 0 and the result is 25. I leave out the case of exactly `limit` iterations in the direct call, because a rounding error just below 100 could be truncated to 99 there.

The production code needs no change for this, as the expected values follow from the documented formula. The opening comment does need a new wording, because the percentages now start at the first of four datasets instead of at the halfway point. The checks that are already there keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and the percentage that describe a run's progress, first for single RunProgress
  * values and then for a RunProgressTracker fed a sequence of events. In these cases the percentage
- * climbs from 10 with half of the datasets decomposed, through 25 once coexpression is done and a
+ * climbs by 5 with each of four datasets to 20, through 25 once coexpression is done and a
  * logarithmic stretch over the iterations, to 100 when the results are written. The tracker's
  * expectations depend on the order of its calls, because it carries the count of finished
  * iterations from one event to the next.
@@ -50,6 +50,31 @@
   EXPECT_EQ(progressPercent(iteration), 100);
 }
 
+// x iterations of at most `limit` give 25 + 75 ln(1 + x) / ln(1 + limit), truncated, so the bar
+// climbs faster under a smaller limit. The comments give the logarithmic part.
+TEST(RunProgressText, JointStagePercentFollowsTheLimit) {
+  struct Case {
+    double iterations;
+    int limit;
+    int percent;
+  };
+  const Case cases[] = {
+      {0.0, 100, 25},
+      {1.5, 100, 39},  // 14.89
+      {0.0, 10, 25},
+      {1.5, 10, 53},  // 28.66
+      {3.0, 10, 68},  // 43.36
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jointStagePercent(c.iterations, c.limit), c.percent)
+        << c.iterations << " of " << c.limit;
+  }
+  RunProgress iteration = progressOf(RunProgress::Stage::IterationDone);
+  iteration.iteration = 3;
+  iteration.iterationLimit = 10;
+  EXPECT_EQ(progressPercent(iteration), 68);  // the same as the last case
+}
+
 // The bar moves with the programmes of a pass: x iterations (a fraction for the pass under way)
 // give 25 + 75 ln(1 + x) / ln(101), truncated; worked out by hand below.
 TEST(RunProgressTracker, MovesWithTheProgrammesOfEachPass) {
@@ -73,6 +98,9 @@
       {4, 0, 36, "Iteration 1: programme 4 of 4 solved"},  // x = 1: 11.26
       {0, 1, 36, "Iteration 1 of at most 100, objective 0.500000000000000"},
       {2, 0, 39, "Iteration 2: programme 2 of 4 solved"},  // x = 1.5: 14.89
+      {4, 0, 42, "Iteration 2: programme 4 of 4 solved"},  // x = 2: 17.85
+      {0, 2, 42, "Iteration 2 of at most 100, objective 0.500000000000000"},
+      {1, 0, 44, "Iteration 3: programme 1 of 4 solved"},  // x = 2.25: 19.15
   };
   for (const Step& step : steps) {
     if (step.solved > 0) {
@@ -91,5 +119,24 @@
   EXPECT_EQ(tracker.percent(), 100);
 }
 
+// The datasets share the first fifth of the bar evenly and do not count as finished iterations.
+TEST(RunProgressTracker, FollowsTheDatasetsIntoTheJointStage) {
+  RunProgressTracker tracker;
+  for (int dataset = 1; dataset <= 4; ++dataset) {
+    RunProgress report = progressOf(RunProgress::Stage::DatasetDecomposed);
+    report.dataset = dataset;
+    report.datasetCount = 4;
+    tracker.onProgress(report);
+    EXPECT_EQ(progressPercent(report), 5 * dataset);
+    EXPECT_EQ(tracker.percent(), 5 * dataset);
+  }
+  EXPECT_EQ(tracker.text(), "Dataset 4 of 4 decomposed");
+  tracker.onProgress(progressOf(RunProgress::Stage::CoexpressionDone));
+  EXPECT_EQ(tracker.percent(), 25);
+  tracker.onProgrammeSolved(1, 4);
+  EXPECT_EQ(tracker.percent(), 28);  // x = 0.25, as in the test above
+  EXPECT_EQ(tracker.text(), "Iteration 1: programme 1 of 4 solved");
+}
+
 }  // namespace
 }  // namespace kintrace
